Opening a healthy save while its disk is full or failing treats the file as broken: it is renamed and the run starts fresh, so the player's progress seems gone. Later in a run, saving keeps going through the same connection after repeated I/O errors, which cannot help once a disk was unplugged and came back. Wanted: a save that can still be read stays in place when only the disk is in trouble, its progress is loaded, and saving resumes by itself when the disk recovers, including everything changed meanwhile. Damaged files are still moved aside as today.

The fault is in how `attach` classifies a failure. Its `fail` lambda asks two questions: is the code a busy code, and did the file exist? Anything that is not busy on a file that existed becomes `Attach::Broken`. SQLite reports very different things through that one channel, though. `SQLITE_CORRUPT` and `SQLITE_NOTADB` describe the file, while `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` describe the machine around it. `attachOrRecover` answers `Broken` by handing the file to `replaceBroken` with the outcome "starting fresh", so a perfectly good save gets renamed because the disk has no room.

A full disk is enough to trigger this. Take a file holding `CoinGold` = 1200, closed cleanly, so that SQLite has to create its log index again when it opens. On a full disk that probably ends in `SQLITE_IOERR_SHMSIZE`, which is 4874 and has the primary code 10. Under the present code `busy(4874)` is false and the file existed, so the result is `Broken`. The folder is writable, so the lambda never tries the read-only route. The rename needs hardly any space and probably succeeds, after which `getInt("CoinGold", 0)` returns 0.

With the new classification the same 4874 counts as disk trouble. The lambda then reads the file before deciding anything, the result becomes `ReadOnly`, the file keeps its name, and `getInt("CoinGold", 0)` returns 1200. This matters beyond the first screen, because game code reads with defaults and also sets values. The year chooser, for instance, reads its key with a default and has a path that sets that same key. Starting from an empty store therefore invites defaults to be written over real progress.

The classification has to stay narrow. I count only the three primary codes above, and I leave out `SQLITE_IOERR_SHORT_READ`, because a file that ends too early is damage. `SQLITE_READONLY` and `SQLITE_CANTOPEN` also stay out. The read-only file already has its own answer, with its entries carried into a fresh file, and I have no reason to disturb it. Every code outside the three keeps today's route.

Disk trouble alone does not prove that the file is good. If the first attempt cannot read it either, the disk may have a bad sector under it, and waiting would leave the player without a save for good. In that case the result stays `Broken` and the file is moved aside as today. Only a file that was actually read through, or one that did not exist yet, is waited for.

Reading needs some care, because the index that cannot be created is the very thing a normal connection wants. `readReadOnly` falls back to treating the file as immutable, and that ignores a leftover log, so the newest commits could be missing. In exclusive locking mode SQLite keeps the log's index in heap memory instead, so I try that first when the disk is in trouble, with the checkpoint on close switched off so that reading copies nothing back. If it fails, for example because another connection holds a lock, `readReadOnly` is still there.

Loading the entries is only half of what is needed, since the run would otherwise save nothing even after space is freed. The store already supports changes made before `open()`, and `adopt` probably lets values in memory win over rows from the file. A later attach is the same situation. So I let `path_` be set while `db_` is null and take that to mean "waiting for its disk". `path_` is otherwise cleared when the store gives up on a file, so the state is unambiguous and needs no new member in the header.

`write()` is the natural place to come back. `save()`, `close()` and `commitIfDirty()` all end there, so each gets the retry, and `close()` makes one last attempt before it reports unsaved changes. An attach checks the whole file, which is too heavy for the 60-frame retry used for a failed commit. I use 600 frames, about ten seconds at 60 frames a second. Nothing is attempted while there is nothing to save.

When the file comes back, memory and file have to be merged. A value changed in this run is dirty and must win. A clean value was only read from the file, so the file's current value replaces it. A clean value that the file lacks, because the file vanished and a new one was created, must be marked dirty or it would never be written. That gives the order: drop clean entries that the file also holds, mark what remains, then adopt the rows. Erasing clean entries is safe for `dirty_`, which points only at dirty ones.

The second half of the problem sits in `write()`. Today each failure that is not corruption sets `retryIn_` and keeps the same connection. For a full disk or a lock that is right, since the handle still works. For an I/O error after an unplugged disk, the descriptor refers to a mount that is gone, and no number of retries revives it. When an I/O error follows an earlier reported failure, I therefore drop the connection and enter the waiting state. All entries are marked dirty at that point, because the last commits may not have reached the disk and memory is the better copy.

Giving up on the first I/O error would also be possible, but one hiccup would then cost a full reopen. The first error keeps today's message and its 60-frame retry. `writeErrorShown_` already tells the two situations apart, and because it stays set while the store waits, the existing "saving works again" line appears when the save finally succeeds.

The lock file needs attention as well. `open()` releases it whenever `db_` is null, which would let a second copy of the game take a save that this run means to return to. It now releases the lock only when `path_` is empty too. In turn, `close()` has to let go of a lock held without a connection, so it calls `detach()` in every case; finalizing null statements and closing a null connection are harmless in SQLite. After dropping a connection in `write()` the lock is free until the next attach, and if another copy holds it by then, the store simply keeps waiting.

Retrying exposes a small leftover. Unreadable rows are copied aside before the transaction that deletes them commits. If that commit fails, the rows are still in the store, and every later attempt would leave one more copy beside it. So the copy is removed when the reread file still holds the rows, and `aside` is cleared once the commit succeeds, because from then on the copy is the only one. The zero-byte note is also limited to a first attach, since "starting fresh" would be wrong when memory is about to be written.

A test should pin that a healthy file survives a failing open under its own name, that its entries read back, and that a value set meanwhile reaches the file after the limit is lifted and enough `commitIfDirty()` calls have passed. A file size limit on the process probably provokes this without a real full disk. It should also check a key removed while waiting, a `clear()` while waiting, and that a file of garbage is still moved aside at once. For `write()`, two I/O errors in a row followed by recovery should end with every entry in the file.

@@ -33,6 +33,9 @@
 // After a failed write, wait about a second of frames before trying again instead of hammering a
 // full or vanished disk every frame.
 constexpr int kRetryFrames = 60;
+// Opening a file checks all of it, so one that waits for its disk is tried only every ten seconds
+// or so.
+constexpr int kReattachFrames = 600;
 // Another copy of the game may be just closing the file; do not wait longer than a hitch.
 constexpr int kBusyTimeoutMs = 200;
 
@@ -72,6 +75,14 @@
 
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool corrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// Errors that speak of the machine rather than of the file: no room on the disk, a disk that fails
+// or is gone, no memory. The file may be perfectly good, and the trouble may pass.
+bool diskTrouble(int rc) {
+  if (rc == SQLITE_IOERR_SHORT_READ) return false;  // the file ends too early: that is damage
+  const int primary = rc & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
 
 // A statement used only while opening; finalized on every way out.
 class Query {
@@ -341,6 +352,23 @@
   return c;
 }
 
+// Reads a store whose disk has no room for the index of its log: in exclusive mode SQLite keeps that
+// index in memory, so the newest commits, which may be in the log only, are read too. The log is
+// not copied back on closing; this is no moment to write to the file.
+Contents readWithoutIndex(const std::string& path) {
+  Contents c;
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    // Must come before the first access to the file, or the index is shared after all.
+    if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      c = readStore(db);
+  }
+  sqlite3_close_v2(db);
+  return c;
+}
+
 // "CoinGold (an int holding text), Hat (unknown type 9)", the first few of them.
 std::string describe(const std::vector<RawRow>& rows) {
   constexpr std::size_t kNamed = 8;
@@ -363,6 +391,7 @@
   std::vector<Entry> rows;
   std::string note;       // what the player should know about a file that opened (empty: nothing)
   bool keepRows = false;  // readable but not writable: carry its rows into the fresh file
+  bool trouble = false;   // it failed because of the disk, not because of the file: worth a retry
 };
 
 KeyValueStore::KeyValueStore() = default;
@@ -378,7 +407,7 @@
 }
 
 bool KeyValueStore::open(const std::string& path) {
-  if (db_) close();
+  if (db_ || !path_.empty()) close();  // a path without a connection: a file that waits for its disk
   retryIn_ = 0;
   writeErrorShown_ = false;
   if (path.empty()) {
@@ -392,7 +421,9 @@
     return false;
   }
   bool ok = attachOrRecover(path);
-  if (!db_ && lockFd_ >= 0) {  // running from memory: leave the file to whoever can use it
+  // Running from memory for good: leave the file to whoever can use it. A file that waits for its
+  // disk stays ours, as this run will write to it.
+  if (!db_ && path_.empty() && lockFd_ >= 0) {
     ::close(lockFd_);
     lockFd_ = -1;
   }
@@ -400,12 +431,13 @@
 }
 
 void KeyValueStore::close() {
-  if (db_) {
+  if (db_ || !path_.empty()) {
     const std::string path = path_;
+    // For a file that waits for its disk this is the last try.
     if (!write() && (pendingClear_ || !dirty_.empty()))
       say(path + ": closed with " + std::to_string(dirty_.size()) + " unsaved changes");
-    detach();
-  }
+  }
+  detach();  // without a connection there may still be a lock to let go of
   map_.clear();
   dirty_.clear();
   pendingClear_ = false;
@@ -445,22 +477,30 @@
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::string aside;  // the copy of unreadable rows, until the transaction that deletes them commits
   auto fail = [&](int code, std::string why) {
     a.result = busy(code) ? Attach::InUse : existed ? Attach::Broken : Attach::Unusable;
+    a.trouble = diskTrouble(code);
     a.reason = std::move(why);
     if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     db = nullptr;
     // In a folder we may not write to, nothing can be moved aside or saved, but what the file
-    // holds is still the player's progress: read it and play on from memory.
-    if (a.result == Attach::Broken && !writableFolder(path)) {
-      Contents c = readReadOnly(path);
+    // holds is still the player's progress: read it and play on from memory. The same goes for a
+    // disk that is full or failing; a file that can be read through is not a broken one.
+    if (a.result == Attach::Broken && (a.trouble || !writableFolder(path))) {
+      Contents c;
+      if (a.trouble) c = readWithoutIndex(path);
+      if (!c.ok) c = readReadOnly(path);
       if (c.ok) {
         a.result = Attach::ReadOnly;
         a.rows = std::move(c.rows);
-        if (!c.unreadable.empty())
+        if (!c.unreadable.empty()) {
           a.note = std::to_string(c.unreadable.size()) +
                    " unreadable entries read as their defaults: " + describe(c.unreadable);
+          // They are still in the file, so the copy can go; every retry would leave one more.
+          if (!aside.empty()) fs::remove(aside, ec);
+        }
       }
     }
     return std::move(a);
@@ -485,13 +525,14 @@
   if (!c.ok) return fail(c.rc, c.why);
   if (c.empty && (rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
     return fail(rc, std::string("cannot create the table: ") + sqlite3_errmsg(db));
-  if (c.empty && zeroBytes) a.note = "the file was empty (0 bytes); starting fresh";
+  // Coming back to a file that waited for its disk (path_ is set), memory is about to fill it.
+  if (c.empty && zeroBytes && path_.empty()) a.note = "the file was empty (0 bytes); starting fresh";
   if (!c.unreadable.empty()) {
     // Rows we cannot read are copied aside before they leave the store, so nothing the file held
     // is lost; should the copy fail they stay where they are and are reported again next time.
     const std::string what = std::to_string(c.unreadable.size()) + " unreadable entries (" + describe(c.unreadable) +
                              ") read as their defaults";
-    std::string aside, error;
+    std::string error;
     if (keepAside(path, c.unreadable, aside, error)) {
       Query erase(db, "DELETE FROM kv WHERE key = ?1");
       for (std::size_t n = 0; erase.rc == SQLITE_OK && n < c.unreadable.size(); ++n) {
@@ -505,6 +546,7 @@
     }
   }
   if ((rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc, sqlite3_errmsg(db));
+  aside.clear();  // from here on the copy is the only one and must stay
 
   // WAL: a commit is one append to the log instead of writing a rollback journal plus the pages,
   // which keeps the per-frame commit cheap. With WAL, synchronous = NORMAL syncs only at
@@ -570,7 +612,38 @@
 bool KeyValueStore::checkpointRunning() const { return checkpointer_ && checkpointer_->busy(); }
 
 bool KeyValueStore::attachOrRecover(const std::string& path) {
+  const bool again = !path_.empty();  // write() comes back to a file that waits for its disk
   Attempt a = attach(path);
+  // A file that only its disk keeps us from writing is not broken: it stays where it is, and
+  // write() comes back to it. The first attempt must at least have read it, or we might wait for a
+  // file nobody can ever read; after that, memory holds its entries and waiting loses nothing.
+  const bool waits =
+      a.result == Attach::Broken ? again && a.trouble : a.result != Attach::Ok && (again || a.trouble);
+  if (waits) {
+    const bool read = a.result == Attach::ReadOnly;
+    adopt(a.rows, false);
+    path_ = path;
+    retryIn_ = kReattachFrames;
+    if (!writeErrorShown_)
+      say(path + ": cannot be opened for saving (" + a.reason + "); " +
+          (read ? "the progress in it is read and kept in memory" : "progress is kept in memory") + "; will retry" +
+          (a.note.empty() ? "" : " (" + a.note + ")"));
+    writeErrorShown_ = true;
+    return false;
+  }
+  if (again) {
+    // Changes made while the file waited win over what it holds. Entries we only read from it
+    // give way to its present ones, and those it no longer has (it may have vanished and been
+    // created anew, or be about to be replaced) are written again.
+    if (a.result == Attach::Ok) {
+      for (const Entry& e : a.rows) {
+        auto it = map_.find(e.key);
+        if (it != map_.end() && !it->second.dirty) map_.erase(it);
+      }
+    }
+    for (auto& node : map_)
+      if (node.second.present) markDirty(node);
+  }
   switch (a.result) {
     case Attach::Ok:
       path_ = path;
@@ -591,8 +664,12 @@
     case Attach::Broken: break;
   }
   const bool carried = a.keepRows;
-  replaceBroken(path, a, carried ? "its entries carried into a fresh file" : "starting fresh");
-  if (carried) write();
+  const char* outcome = again     ? "everything in memory goes to a fresh file"
+                        : carried ? "its entries carried into a fresh file"
+                                  : "starting fresh";
+  path_.clear();  // no longer waiting for this file; replaceBroken() sets it for the fresh one
+  // Coming back, write() itself called us and saves next.
+  if (replaceBroken(path, a, outcome) && carried && !again) write();
   return false;
 }
 
@@ -607,8 +684,14 @@
   }
   Attempt fresh = attach(path);
   if (fresh.result != Attach::Ok) {
+    if (fresh.trouble) {  // the disk may recover: write() comes back to create the file
+      path_ = path;
+      retryIn_ = kReattachFrames;
+      writeErrorShown_ = true;
+    }
     say(path + " cannot be used (" + broken.reason + "); moved to " + moved + ", but a fresh file cannot be created (" +
-        fresh.reason + "); progress is kept in memory only");
+        fresh.reason +
+        (fresh.trouble ? "); progress is kept in memory; will retry" : "); progress is kept in memory only"));
     return false;
   }
   path_ = path;
@@ -676,24 +759,36 @@
 }
 
 bool KeyValueStore::write() {
-  if (!db_ || (!pendingClear_ && dirty_.empty())) return false;
+  if (!pendingClear_ && dirty_.empty()) return false;
+  // A file that waits for its disk is opened first. (A copy of the path: the call changes path_.)
+  if (!db_ && !path_.empty()) attachOrRecover(std::string(path_));
+  if (!db_) return false;
   if (observer_) observer_(false);
   int rc = writeOnce();
   if (rc != SQLITE_OK) {
     std::string why = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) run(rollback_);
-    if (!corrupt(rc)) {
+    // A connection whose disk was unplugged goes on failing when the disk is back. So an I/O error
+    // after an earlier failure gives the connection up, and the file is opened anew later.
+    const bool stale = writeErrorShown_ && (rc & 0xff) == SQLITE_IOERR;
+    if (!corrupt(rc) && !stale) {
       if (!writeErrorShown_) say(path_ + ": cannot save (" + why + "); will retry");
       writeErrorShown_ = true;
       retryIn_ = kRetryFrames;
       return false;
     }
-    // The file went bad under us. Memory holds everything, so write it all to a fresh file.
+    // Memory holds everything, while the last commits may never have reached the disk: wherever
+    // the save goes next, all of it is written.
     const std::string path = path_;
     detach();
-    path_.clear();
     for (auto& node : map_)
       if (node.second.present) markDirty(node);
+    if (stale) {  // path_ stays set: the file waits for its disk
+      retryIn_ = kReattachFrames;
+      return false;
+    }
+    // The file went bad under us: a fresh one takes its place.
+    path_.clear();
     Attempt broken;
     broken.result = Attach::Broken;
     broken.reason = why;
@@ -702,7 +797,7 @@
       if (db_ && !sqlite3_get_autocommit(db_)) run(rollback_);
       if (db_) say(path + ": cannot save to the fresh file either (" + sqlite3_errmsg(db_) + "); will retry");
       writeErrorShown_ = true;
-      retryIn_ = kRetryFrames;
+      retryIn_ = db_ ? kRetryFrames : kReattachFrames;
       return false;
     }
   }
@@ -723,7 +818,8 @@
 void KeyValueStore::save() { write(); }
 
 bool KeyValueStore::commitIfDirty() {
-  if (!db_ || (!pendingClear_ && dirty_.empty())) return false;
+  if (!db_ && path_.empty()) return false;  // memory only; with a path, the file waits for its disk
+  if (!pendingClear_ && dirty_.empty()) return false;
   if (retryIn_ > 0) {
     --retryIn_;
     return false;
